RecordField lets a row shift the stored number of an index selector by a bias, count a toggle byte as set only when it is exactly 1, and limit which entries of a data selector a load searches. The shared table in these tests has no row using these options, so a mistake in one of them would go unnoticed here. Cover what a load shows for each option, including values that select no entry or keep the current selection. Also cover what a choice in the biased and the search-limited selectors stores. Existing checks stay as they are.

The fixture builds its controls from kTable, and the Row enumerators are the handles the tests use to reach them. Around the place where the flags row 中毒 gives way to the 武 row, the rows rely on the ordinary reading of their kind, or on a codec. RecordField also offers bias, setOnlyWhenOne, searchFirst and searchLast, which change how a stored value becomes a shown one. No row in the table sets any of them, so the tests here would stay green if RecordFieldControls or ShowField ignored all four.

These options belong together because each one alters the same step, from the bytes in the record to the state of the control. For an index selector without a codec, the header defines the stored number as entry plus bias. For a toggle, setOnlyWhenOne makes only the byte 1 count as set, where otherwise any value but 0 does. For a data selector, a load selects the first matching entry from searchFirst to searchLast, and if none matches it keeps the selection.

I want three more rows in the shared table rather than a small separate table in a new test. The fixture already gives kTable the build, setRecord and setSpan calls, and the Load and Choose helpers work on its controls, so new rows get all of that without repeated setup. The cost is that the enumerators and the rows have to change together. I place kGrade, kSealed and kHelper between kPoison and kRaise in both, which keeps the linked box as the last row. The link values are enumerators, so they follow the shift by themselves.

The offsets are 0x90 for the biased selector, 0x94 for the toggle and 0x98 for the data selector. They do not overlap each other, and they end well inside the 0x278 bytes that the fixture maps. They also stay clear of the two linked numbers, which occupy the four bytes from 0x80.

The values have to tell the option apart from its absence. A stored 3 in the biased selector must show entry 2. Read without the bias it would be index 3 in a selector of three entries, which leaves the selection empty. A byte of 3 behind the toggle must leave the box unticked, while the ordinary rule would tick it. A second load with the byte 1 then shows the tick, so the check does not pass merely because the box starts unticked.

For the data selector I use ids whose entries lie inside and outside the range 1 to 2. Id 104 is entry 2, so loading it also pins that searchLast is inclusive. After that, id 0 matches only entry 0 and id 102 matches only entry 3. Without the limits they would select indexes 0 and 3, and with them the selection stays at 2 both times. For the biased selector the low edge is a stored 0, which gives entry -1 and therefore an empty selection. I do not use a stored -1 there, because with a bias of 1 it gives -2, which is the value of kKeepEntry and a different rule.

The way back needs its own checks in the test that already covers edits. Choosing entry 2 in the biased selector must store 3, bytes 03 00 in a two-byte field, where a plain index row would store 2. Choosing entry 3 in the data selector must store 102 even though a load would not search that entry, because the limits concern only loading. Both rows keep the default sound, so the two choices play the on sound twice. I clear the recorder first so that the earlier toggle sounds are not counted.

I pin setOnlyWhenOne on loading only, since that is where its meaning is stated without doubt. The general description of a toggle click says that any byte other than 0 becomes 0, so what a click on a 3 should write under this option still has to be checked. The load test ends by confirming that fake.writes() is empty, because a load must write nothing for these rows either.

@@ -74,6 +74,9 @@
   kDescription,
   kAmount,
   kPoison,
+  kGrade,
+  kSealed,
+  kHelper,
   kRaise,
   kProbability,
   kRowCount,
@@ -118,6 +121,21 @@
      .width = 1,
      .entries = kStateActions,
      .count = 2},
+    // Each of the next three rows has an option that changes how its stored value is read: a bias,
+    // a box ticked by the byte 1 alone, and a load that searches only entries 1 and 2.
+    {.caption = "阶",
+     .offset = 0x90,
+     .kind = Kind::Index,
+     .width = 2,
+     .bias = 1,
+     .entries = kRanges},
+    {.caption = "封", .offset = 0x94, .kind = Kind::Toggle, .width = 1, .setOnlyWhenOne = true},
+    {.caption = "同伴",
+     .offset = 0x98,
+     .kind = Kind::Data,
+     .dataEntries = kParticipants,
+     .searchFirst = 1,
+     .searchLast = 2},
     {.caption = "武",
      .offset = 0x78,
      .kind = Kind::Index,
@@ -261,6 +279,32 @@
   EXPECT_EQ(controls.selector(kRange)->currentIndex(), -1);
 }
 
+TEST_F(RecordFieldControlsTest, LoadingFollowsTheRowsBiasSetRuleAndSearchRange) {
+  // Unbiased, 3 would lie outside the three entries; the plain toggle rule would tick the box.
+  fake.Poke8(kRecord + 0x90, 3);
+  fake.Poke8(kRecord + 0x94, 3);
+  fake.Poke32(kRecord + 0x98, 104);
+  Load();
+  EXPECT_EQ(controls.selector(kGrade)->currentIndex(), 2);
+  EXPECT_FALSE(controls.check(kSealed)->isChecked());
+  EXPECT_EQ(controls.selector(kHelper)->currentIndex(), 2);
+
+  // Id 0 is entry 0, before the searched entries, so the selection stays.
+  fake.Poke8(kRecord + 0x90, 0);
+  fake.Poke8(kRecord + 0x94, 1);
+  fake.Poke32(kRecord + 0x98, 0);
+  Load();
+  EXPECT_EQ(controls.selector(kGrade)->currentIndex(), -1);
+  EXPECT_TRUE(controls.check(kSealed)->isChecked());
+  EXPECT_EQ(controls.selector(kHelper)->currentIndex(), 2);
+
+  // Id 102 is entry 3, after the searched entries.
+  fake.Poke32(kRecord + 0x98, 102);
+  Load();
+  EXPECT_EQ(controls.selector(kHelper)->currentIndex(), 2);
+  EXPECT_TRUE(fake.writes().empty());
+}
+
 TEST_F(RecordFieldControlsTest, EditsWriteTheirFieldAndPlayAsTheRowSays) {
   Load();
   // The field is two bytes wide, so 70000, which is 0x11170, keeps its low 16 bits 0x1170, stored
@@ -292,6 +336,14 @@
   EXPECT_EQ(fake.Peek8(kRecord + 0x34), 1);
   EXPECT_TRUE(controls.check(kMember)->isChecked());
   EXPECT_EQ(sounds.played(), (std::vector<Sound>{Sound::Off, Sound::On}));
+  sounds.Clear();
+
+  // The bias is added to the entry. The search range limits loads only, so entry 3 can be chosen.
+  Choose(kGrade, 2);
+  EXPECT_EQ(fake.PeekBytes(kRecord + 0x90, 2), std::string("\x03\0", 2));
+  Choose(kHelper, 3);
+  EXPECT_EQ(fake.Peek32(kRecord + 0x98), 102);
+  EXPECT_EQ(sounds.played(), (std::vector<Sound>{Sound::On, Sound::On}));
 }
 
 TEST_F(RecordFieldControlsTest, TextEditsAreCutTerminatedAndReported) {
